When a number cannot be put into words faithfully, this code says nothing about it. NaN, an infinity and a number that is too large all come back as the same limit message. A non-zero amount of at most half a centavo, or a plain number such as 0,5, comes back as an empty text, and dropped or rounded fractions leave no trace. Since these texts end up in contracts, we want the application log to show which value was involved and why. Lost or refused values should be visible by default, and mere rounding only on request. The returned texts must stay as they are.

The code has one channel to its callers, the returned QString, and that channel is too narrow for what can go wrong. The comment at the top says that a number beyond the limit yields a message as the returned text and not an exception. A caller that puts the text into a document therefore puts the limit message there too, and nothing else records which value caused it.

The double overload of valorPorExtensoSimples is where this matters most. Its test combines !std::isfinite(valor) with std::fabs(valor) >= 1e15, and both halves return mensagemLimite(). A NaN, which usually points to a broken calculation upstream, is then indistinguishable from a genuine number of sixteen digits. Someone who reads the limit message would look for a huge amount that does not exist.

The second silent outcome is the empty text. In the same overload, a value whose truncated part is zero returns QString(), as the comment about 0,5 says. In ValorPorExtenso, the comment near the end says that a non-zero amount of at most half a centavo rounds to nothing and leaves r empty. Both behaviours are deliberate, but a blank where an amount should stand is hard to trace back to its cause.

The third outcome is milder: the words are right for a slightly different value. The double overload truncates, so 12,5 is written as twelve. ValorPorExtenso rounds units below a centavo, using resto, and carries into reais when centavos reaches 100. This is the intended result, so it deserves a record only when someone is investigating.

That gives two levels. A refused value or an empty text is a warning, because the text does not carry the value at all. A dropped or rounded fraction is a debug message. I use a Qt logging category, logExtenso, with QtWarningMsg as its default threshold, so warnings appear without any configuration and debug messages need a filter rule. QLoggingCategory belongs to the same Qt library that already supplies QString, so no new dependency comes in.

I consider two other ways and reject both. Throwing an exception, or giving each cause its own text, would tell the causes apart, but it would change what callers receive, and the contract entity passes these texts straight on. Logging in the callers would repeat the same checks in several places, and a caller cannot tell from the returned text how an amount was rounded. The place that makes the decision is the place that knows the reason.

For refusals I want one function, recusar, which writes the warning and returns mensagemLimite(). With both steps in one call, a refusal cannot return the message and forget the record. It takes the name of the function, the value as text and the reason. For doubles, motivoDaRecusa picks the reason: not a number, infinite, or more than fifteen digits in the whole part. The callers in the contract entity already pass __func__ to a helper, so using it for the function name fits the program's habits.

The value has to be readable in the log. QDebug prints a double with six significant digits by default, which would make numbers on either side of 1e15 look the same. I therefore format doubles with QLocale::FloatingPointShortest, which gives the shortest text that reads back as the same double. For money I use toDecimalString(), which keeps four decimal places and so shows exactly the digits that rounding removes.

Take ValorPorExtenso with an amount of 0.0050, which is 50 units. The centavos start at 0 and resto is 50, an exact tie, and since 0 is even it stays 0. Today the result is an empty text and nothing more. Afterwards the result is still an empty text, but the log has the warning "ValorPorExtenso: valor 0.0050 arredondado para zero; texto vazio". For 1.1350, resto is also 50, but the 13 centavos are odd and become 14; the only addition there is a debug message giving 1 reais and 14 centavos.

Take the double overload with NaN. Today it returns mensagemLimite() and leaves no trace. Afterwards it returns the same message, and a warning says that the value nan is refused because it is not a number. With 0.5 it still returns an empty QString, now with a warning that the value has no whole part. With 12.5 the whole part 12 is still what gets written, and the dropped fraction appears only if debug messages are enabled.

The order of the steps in ValorPorExtenso matters. The rounding can only be recorded after the carry, because before it reais and centavos are not yet the values that will be written. It should also come after the comparison with MaiorValor, so that a refused amount produces one record and not two. The check on resto keeps amounts in whole centavos, surely the usual case, free of any extra work beyond one comparison.

Two of the limit checks are probably never reached today. Money cannot hold more than about 922 trillion, which is below MaiorValor, and simples gets either an int or a double already cut off below 1e15. I still route both through recusar, because they are the safeguards that would matter if one of those types or bounds changed. A silent safeguard would be the worst one to debug.

The warnings contain the amount itself. That is necessary for them to be useful, but it puts a contract value into the application log, so I keep the message to the function, the value and the reason. The converter knows nothing about the person or the contract and so cannot reveal them. The date code passes a day of the month through the double overload; a whole number has no fraction, so it does not fill the log.

Tests should pin down that the texts are unchanged for NaN, an infinity, 1e15, 0.5 and a money amount of 0.0050, and that each of these emits one warning. QTest::ignoreMessage with QtWarningMsg can check the exact message, since it fails when the message does not arrive. For 12.5 and 1.1350 a test has to enable debug messages for the category first. An amount in whole centavos and a whole double such as 21 should emit nothing even then.

@@ -4,8 +4,16 @@
  * while the two valorPorExtensoSimples overloads go through simples, which adds the sign and the
  * word for zero. All of them rely on porGrupos for the whole part, and it needs a number within
  * MaiorValor. A number beyond the limit yields a message as the returned text, not an exception.
+ *
+ * The returned text cannot tell why it is the limit message, why it is empty or what was rounded
+ * away, so these cases are recorded in the logging category "core.utilitarios.extenso". They are
+ * warnings when the text does not carry the value at all, and debug messages, off by default, when
+ * only a fraction is left out. The returned texts do not depend on the logging.
  */
 #include "UClasse.Valor.Por.Extenso.h"
+#include <QDebug>
+#include <QLocale>
+#include <QLoggingCategory>
 #include <array>
 #include <cmath>
 
@@ -41,6 +49,68 @@
 
 constexpr quint64 MaiorValor = 999999999999999ULL; // fifteen digits
 
+// Warnings are on by default and debug messages are not; the filter rule
+// "core.utilitarios.extenso.debug=true" turns the latter on.
+Q_LOGGING_CATEGORY(logExtenso, "core.utilitarios.extenso", QtWarningMsg)
+
+// The reason recorded for a finite number beyond MaiorValor.
+constexpr char MotivoLimite[] = "tem mais de quinze dígitos na parte inteira";
+
+// The shortest text that reads back as the same double. QDebug by itself shows six significant
+// digits, too few to tell a number just below the limit from one just above it.
+QString paraRegistro(double valor)
+{
+    return QString::number(valor, 'g', QLocale::FloatingPointShortest);
+}
+
+// Why a double is refused. The caller gets the same text in all three cases, so only the log can
+// tell a broken calculation (NaN, infinity) from a number that is really too large.
+const char *motivoDaRecusa(double valor)
+{
+    if (std::isnan(valor))
+        return "não é um número";
+    if (std::isinf(valor))
+        return "é infinito";
+    return MotivoLimite;
+}
+
+// Records a refused value and returns the limit message, so that no refusal goes without a record.
+// origem is the name of the function that refuses.
+QString recusar(const char *origem, const QString &valor, const char *motivo)
+{
+    qCWarning(logExtenso).nospace().noquote() << origem << ": valor " << valor << " recusado: " << motivo;
+    return TObertValorPorExtenco::mensagemLimite();
+}
+
+// Records what the words for a plain number leave out; inteiro is the part that is written. A
+// whole number records nothing.
+void registrarFracao(const char *origem, double valor, qint64 inteiro)
+{
+    // Below 1e15 every whole number is exact as a double, so this comparison is safe.
+    if (double(inteiro) == valor)
+        return;
+    if (inteiro == 0) {
+        qCWarning(logExtenso).nospace().noquote()
+            << origem << ": valor " << paraRegistro(valor) << " sem parte inteira; texto vazio";
+        return;
+    }
+    qCDebug(logExtenso).nospace().noquote()
+        << origem << ": fração de " << paraRegistro(valor) << " descartada; escrito " << inteiro;
+}
+
+// Records an amount that had units below a centavo. reais and centavos are the rounded figures,
+// without the sign, after any carry into the reais.
+void registrarCentavos(const char *origem, Money valor, quint64 reais, quint64 centavos)
+{
+    if (reais == 0 && centavos == 0) {
+        qCWarning(logExtenso).nospace().noquote()
+            << origem << ": valor " << valor.toDecimalString() << " arredondado para zero; texto vazio";
+        return;
+    }
+    qCDebug(logExtenso).nospace().noquote() << origem << ": valor " << valor.toDecimalString() << " arredondado para "
+                                            << reais << " reais e " << centavos << " centavos";
+}
+
 const QString &unidade(int n, Genero genero)
 {
     return genero == Genero::Feminino ? UnidadesFeminino[n] : UnidadesMasculino[n];
@@ -106,8 +176,10 @@
     // Negating after the conversion to unsigned also gives the right magnitude for the smallest
     // qint64, whose negation would overflow as a signed number.
     const quint64 a = n < 0 ? 0 - quint64(n) : quint64(n);
+    // The public functions already keep their numbers within the limit; a record from here means
+    // that one of them no longer does.
     if (a > MaiorValor)
-        return TObertValorPorExtenco::mensagemLimite();
+        return recusar(__func__, QString::number(n), MotivoLimite);
     // No rule of the old system covered negatives; they read as "menos ...".
     return (n < 0 ? QStringLiteral("menos ") : QString()) + porGrupos(a, genero);
 }
@@ -138,6 +210,8 @@
     // A unit is 1/10000 of a real, so 100 units make a centavo. For 1,135 the fraction is 1350: 13
     // centavos and a rest of 50, an exact tie, and the odd 13 goes up to 14.
     quint64 centavos = fracao / 100;
+    // The units below a centavo, which the words cannot carry. If there are any, the rounding is
+    // recorded further down, when reais and centavos are final.
     const quint64 resto = fracao % 100;
     if (resto > 50 || (resto == 50 && centavos % 2 != 0))
         ++centavos;
@@ -146,7 +220,10 @@
         centavos = 0;
     }
     if (reais > MaiorValor)
-        return mensagemLimite();
+        return recusar(__func__, valor.toDecimalString(), MotivoLimite);
+    // After the limit, so that a refused amount is recorded once and not twice.
+    if (resto != 0)
+        registrarCentavos(__func__, valor, reais, centavos);
 
     QString r = porGrupos(reais, Genero::Masculino);
     if (!r.isEmpty()) {
@@ -166,7 +243,7 @@
                            : ateNoventaENove(int(centavos), Genero::Masculino) + QStringLiteral(" centavos");
     }
     // A non-zero amount of at most half a centavo rounds to nothing and leaves r empty; the test
-    // keeps a lone "menos" from being returned.
+    // keeps a lone "menos" from being returned. registrarCentavos has already recorded that case.
     if (negativo && !r.isEmpty())
         r.prepend(QStringLiteral("menos "));
     return r;
@@ -178,10 +255,12 @@
         return QStringLiteral("zero");
     // Must come before the cast below, which is undefined for NaN, infinities and values outside
     // qint64. NaN and infinities also give the limit message.
+    // The record tells them apart.
     if (!std::isfinite(valor) || std::fabs(valor) >= 1e15) // sixteen digits or more
-        return mensagemLimite();
+        return recusar(__func__, paraRegistro(valor), motivoDaRecusa(valor));
     const qint64 inteiro = qint64(std::trunc(valor));
-    // A fraction alone (0,5) has no whole part to write.
+    registrarFracao(__func__, valor, inteiro);
+    // A fraction alone (0,5) has no whole part to write; the empty text is recorded as a warning.
     return inteiro == 0 ? QString() : simples(inteiro, Genero::Masculino);
 }
 
